A palette PNG whose tRNS table makes every entry fully opaque still loads with Alpha set, so isWin95Alpha can warn of transparency that the image does not have. Such an image should load with Alpha false, its pixels and all other Alpha results unchanged.

For a palette image, ReadTransparency pads the tRNS data to at least 256 entries with 255 and sets transColour to 0. InflateIdat then calls Alpha with true for a grey or palette image as soon as transColour is not -1 or the transparency array is not empty. Neither condition looks at the alpha values, so the mere presence of the table counts as transparency. The host's isWin95Alpha combines this flag with systemClass 3 to tell whether Render would lose transparency, and for an opaque table that answer is wrong.

The decision belongs in InflateIdat, where the flag is set. I could instead make ReadTransparency discard an opaque table and leave transColour at -1, but both fields describe what tRNS said, and the decoder receives them through fields_. Deciding after Decode leaves its input untouched, so the pixels cannot change. Scanning the decoded pixels for alpha below 255 would also work, but it costs a pass over the whole image, while the table normally has 256 bytes.

Take a tRNS chunk with the bytes 255, 255. It is padded to 256 entries of 255 and transColour becomes 0, so Alpha is true today and will be false. With 255, 128 one entry is translucent, so Alpha is true before and after. The padding means that a short table is judged by the entries it really supplies. The check covers the whole table, so a value below 255 that belongs to no palette colour still sets Alpha, which is the cautious answer.

The new condition must require kPngPalette and a transColour of 0, so that grey images and tables left behind by a refused tRNS keep their present result. The comment in ReadTransparency about how InflateIdat reads the 0 has to change too. Tests should pin both example tables, a one-entry table of 255, and identical pixels with and without an opaque table. It still has to be checked whether the icon parser, which passes embedded PNGs to LoadStream, derives anything from Alpha afterwards.

@@ -45,6 +45,13 @@
   // The default lookup reports only these two functions of zlib.dll as present, so by default
   // ParsePngSource turns CRC checks on.
   return dllName == "zlib.dll" && (functionName == "crc32" || functionName == "uncompress");
+}
+
+// Whether tRNS gave a palette image an alpha table that makes no entry transparent. The table is
+// padded with 255 when it is read, so a short one is judged by the entries that it has.
+bool HasOpaqueTable(const PngFields& fields) {
+  return fields.colourType == kPngPalette && fields.transColour == 0 &&
+         std::ranges::all_of(fields.transparency, [](std::uint8_t alpha) { return alpha == 255; });
 }
 
 // Runs a load whose failures, whatever they are, are a false result.
@@ -235,7 +242,8 @@
       break;
     default:
       // For palette images the alpha table is padded to 256 entries with 255, and transColour
-      // becomes 0 rather than -1, which InflateIdat then reads as alpha being present.
+      // becomes 0 rather than -1, which InflateIdat then reads as alpha being present unless every
+      // entry is 255.
       transparency.resize(std::max<std::size_t>(transparency.size(), 256), 255);
       fields_.transColour = 0;
   }
@@ -289,8 +297,9 @@
   const bool hasIndexes = fields_.colourType == kPngGrey || fields_.colourType == kPngPalette;
   // Alpha is set for every colour type except grey and palette; for those two it is set only where
   // tRNS gave a transparent colour or a table. A palette image without tRNS therefore gets no
-  // alpha.
-  host_->Alpha(!hasIndexes || fields_.transColour != -1 || !IsArrayEmptyMark(fields_.transparency), ParserKey());
+  // alpha, and neither does one whose table is opaque throughout.
+  const bool hasTransparency = fields_.transColour != -1 || !IsArrayEmptyMark(fields_.transparency);
+  host_->Alpha(!hasIndexes || (hasTransparency && !HasOpaqueTable(fields_)), ParserKey());
   host_->ImageType(ImageKind::Png, ParserKey());
   return true;
 }
